The regatta dialog gives no clue about what it does. When a helm comes up blank, the laps typed in seem forgotten, or the dialog appears at an odd size or place, nothing records why. Please give it diagnostics under the Qt logging category ui.regattadialog. Optional debug messages, off by default, should cover each opening, each way out with what is kept or dropped, and scaling and placement. Warnings should report a computer skill that has no entry, a missing screen, and a dialog too large for the available area. Results and stored values stay as they are.

The dialog makes several decisions that the user sees only as an outcome. `Open` translates the helms into combo indexes, `done` decides what is stored, and `showEvent` picks a density and a position. None of these places writes a message today. If the outcome looks wrong, the only way to learn the cause is to step through the code in a debugger on the affected machine. That is awkward for anything that depends on the screen.

The clearest gap is in `Open`. It passes `*FHelms[d]` straight to `setCurrentIndex` when the computer is allowed. The combo holds the player and then the computer at skills 1 to 5, so it has six entries with indexes 0 to 5. A `QComboBox` that is given an index outside its model selects nothing and reports no error. The field is then blank, and nothing says which value caused it.

Take `steering` with a green skill of 7, a red helm without a value, and `computerAllowed` true. At present the green combo receives index 7 and becomes blank, the red combo shows the player, and the dialog opens in silence. With the new check the same call shows the same fields. It also logs a warning that names the green helm, the skill 7 and the fact that the field reads as the player.

The check has to treat 0 as wrong too, because 0 is the player's index and not a skill. A helm that holds the value 0 shows the player, so it looks correct although the caller has passed something outside 1 to 5. I therefore compare with 1 at the lower end. At the upper end I compare with the combo's `count()`, so the limit follows the list. I only warn and do not clamp, since clamping would change which helm the dialog shows.

When `computerAllowed` is false, both combos go to index 0 even if a computer steers now. That is intended, so it deserves no warning, and the skill check is skipped in that case. It can still puzzle someone who compares the helms with the fields. The opening message therefore gives the helms that steer and, separately, the helms that the fields show. It also says whether the computer is allowed.

In `done` the rule is that only `mrOk` stores the settings, while both `mrOk` and `mrLeave` store the helms. Suppose the kept settings are 3 laps with penalties, and the user enters 5 laps and chooses free sailing. `FSettings` stays at 3 laps, which is correct but looks like a forgotten entry. The new messages say that the dialog ends with free sailing and keeps 3 laps, and a second message says that the fields' 5 laps are dropped.

I log after the two assignments and before `QDialog::done`. At that point `FSettings` and `FHelms` already hold what this way out keeps, so comparing them with `Chosen()` and `ChosenHelms()` shows exactly what is lost. After a start nothing should differ, and the drop messages do not appear. Logging before the assignments would force the helper to repeat the storing rule, and the two copies could drift apart.

The result also needs a readable name. Besides `mrOk`, `mrCancel` and `mrLeave` there is `QDialog::Rejected`, which is 0 and which `QDialog::reject` passes on. Closing the window by its close box probably arrives that way, because the class does not declare its own `reject`. I name that value "rejected" and not "cancel", so the log keeps the two apart. Any other number appears as an unknown result with its value.

`showEvent` computes `ppi` inside the `if` statement, so the value is gone once that statement has ended. I move it to a local variable in front of the `if` and keep the condition as it is: scaling happens only while `FScaled` is false and `ppi` is above 96. The message gives the screen's name, the density and whether the layout has been scaled before. This helps with a dialog that was scaled on one screen and is later shown on another with a different density.

`FollowDensity` multiplies lengths by `pixelsPerInch / 96` in integer arithmetic. A dialog of 331 by 205 pixels becomes 496 by 307 at 144 ppi, because the halves are cut off. I record the size before `setFixedSize` and log it together with the new size and the density. I also log the font family as `QFontInfo` resolves it and the font's stretch. The requested family alone would not reveal a substitute face, and a substitute is a likely reason for text that looks unusual.

There are two fallbacks around the screen. Without a screen of its own the dialog assumes 96 ppi, and without a primary screen it is not moved at all. Both are sensible, but both are unexpected on a working desktop, so they become warnings. I add a third warning for a dialog that is wider or higher than the available area. Centring such a dialog pushes its edges outside that area, and the scaled size makes this possible on a small, dense screen.

For the mechanism I use `QLoggingCategory`, since the code is built on Qt already and needs no new interface for it. `IMessageBox` is the other channel at hand, but `ShowInformation` opens a modal box, which is wrong for a trace. I create the category with `QtInfoMsg` as its lowest enabled level. Debug messages therefore stay silent until a logging rule turns them on, while warnings appear by default. A plain `qDebug` would write at every opening and could not be filtered by dialog.

The messages must not disturb the dialog. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the strings are not built in normal use. In `done` I also guard the helper call with `isDebugEnabled`, because its arguments would otherwise read the fields every time. The texts stay in English and untranslated, since they are meant for developers. The values that `Open` returns and that `Settings()` and `Helms()` deliver do not change.

A test can install a message handler and open the dialog with a skill of 7, expecting one warning that contains 7 and an unchanged `Helms()` after a cancel. A skill of 5 should give no such warning, which pins down the upper limit, and a skill of 0 should give one. With debug enabled, free sailing after changing the laps should log the dropped settings, and a start should log none. It is also worth checking that an ordinary opening with default rules writes no debug message.

@@ -13,10 +13,12 @@
 #include "ui/SetupForm.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <cmath>
@@ -83,6 +85,57 @@
     // All buttons share one row at y 173, below the bevel, which ends at y 153.
     button->setGeometry(left, 173, width, 20);
     return button;
+}
+
+// The dialog's diagnostics, in English and untranslated. Warnings are on by default; the debug
+// messages need a logging rule such as QT_LOGGING_RULES="ui.regattadialog.debug=true".
+Q_LOGGING_CATEGORY(RegattaDialogLog, "ui.regattadialog", QtInfoMsg)
+
+QString ResultName(int result)
+{
+    switch (result) {
+    case mrOk:
+        return QStringLiteral("start");
+    case mrCancel:
+        return QStringLiteral("cancel");
+    case mrLeave:
+        return QStringLiteral("free sailing");
+    case QDialog::Rejected:
+        // Passed by QDialog::reject, not by the dialog's own buttons and keys.
+        return QStringLiteral("rejected");
+    default:
+        return QStringLiteral("unknown result %1").arg(result);
+    }
+}
+
+QString HelmName(const std::optional<int32_t>& skill)
+{
+    return skill ? QStringLiteral("computer %1").arg(*skill) : QStringLiteral("player");
+}
+
+QString HelmNames(const THelms& helms)
+{
+    return QStringLiteral("green %1, red %2").arg(HelmName(helms[0]), HelmName(helms[1]));
+}
+
+QString SettingsText(const TRegattaSettings& settings)
+{
+    const bool penalties = settings.Rules == TRegattaRules::Penalties;
+    return QStringLiteral("laps %1, rules %2")
+        .arg(settings.Laps)
+        .arg(penalties ? QStringLiteral("penalties") : QStringLiteral("classic"));
+}
+
+// Logs a way out: what is kept after it, and what the fields say that it drops.
+void LogWayOut(int result, const TRegattaSettings& kept, const TRegattaSettings& fields,
+               const THelms& keptHelms, const THelms& fieldHelms)
+{
+    qCDebug(RegattaDialogLog).noquote() << "ends with" << ResultName(result) << "- keeps" << SettingsText(kept)
+                                        << "- helms" << HelmNames(keptHelms);
+    if (fields != kept)
+        qCDebug(RegattaDialogLog).noquote() << "drops the fields' settings:" << SettingsText(fields);
+    if (fieldHelms != keptHelms)
+        qCDebug(RegattaDialogLog).noquote() << "drops the fields' helms:" << HelmNames(fieldHelms);
 }
 
 } // namespace
@@ -187,7 +240,16 @@
         // steer now.
         ComboBoxHelms[d]->setCurrentIndex(computerAllowed && FHelms[d] ? *FHelms[d] : 0);
         ComboBoxHelms[d]->setEnabled(computerAllowed);
-    }
+        // A skill without an entry of its own leaves the field blank, or on the player for 0;
+        // ChosenHelms reads both as the player.
+        if (computerAllowed && FHelms[d] && (*FHelms[d] < 1 || *FHelms[d] >= ComboBoxHelms[d]->count()))
+            qCWarning(RegattaDialogLog) << (d == 0 ? "green" : "red") << "helm: computer skill" << *FHelms[d]
+                                        << "is not in the list, so the field reads as the player";
+    }
+    qCDebug(RegattaDialogLog).noquote() << "opens with" << SettingsText(FSettings)
+                                        << "- steering now:" << HelmNames(FHelms)
+                                        << "- fields show:" << HelmNames(ChosenHelms())
+                                        << (computerAllowed ? "- computer allowed" : "- players only");
     RxSpinEditLaps->setFocus();
     return exec();
 }
@@ -200,6 +262,9 @@
         FSettings = Chosen();
     if (result == mrOk || result == mrLeave)
         FHelms = ChosenHelms();
+    // Logged after storing, so that whatever still differs from the fields is what gets lost.
+    if (RegattaDialogLog().isDebugEnabled())
+        LogWayOut(result, FSettings, Chosen(), FHelms, ChosenHelms());
     QDialog::done(result);
 }
 
@@ -229,7 +294,12 @@
     ButtonStart->setFont(bold);
     // This scales from the current size, so it must run only once; showEvent guards it with
     // FScaled.
+    const QSize before = size();
     setFixedSize(scaled(width()), scaled(height()));
+    // QFontInfo names the face really used, which may be a substitute for the one asked for.
+    qCDebug(RegattaDialogLog).noquote() << "scales from" << before << "to" << size() << "for" << pixelsPerInch
+                                        << "ppi - font" << QFontInfo(font()).family() << "stretch"
+                                        << font().stretch();
     // Only direct children are placed in dialog coordinates; a combo's own children move with it.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QRect r = child->geometry();
@@ -244,9 +314,15 @@
 {
     QDialog::showEvent(event);
     const QScreen* own = screen();
+    if (own == nullptr)
+        qCWarning(RegattaDialogLog) << "shown without a screen, so 96 ppi is assumed";
     // Without a screen, 96 ppi is assumed. The layout is scaled once, on the first showing above
     // 96 ppi, and never scaled back.
-    if (const int ppi = own != nullptr ? qRound(own->logicalDotsPerInch()) : 96; !FScaled && ppi > 96) {
+    const int ppi = own != nullptr ? qRound(own->logicalDotsPerInch()) : 96;
+    qCDebug(RegattaDialogLog).noquote() << "shown on" << (own != nullptr ? own->name() : QStringLiteral("no screen"))
+                                        << "at" << ppi << "ppi"
+                                        << (FScaled ? "- scaled before, keeps its size" : "- not scaled before");
+    if (!FScaled && ppi > 96) {
         FollowDensity(ppi);
         FScaled = true;
     }
@@ -255,5 +331,10 @@
         // Each showing centres the dialog on the primary screen's available area, whatever the
         // parent.
         move(area.center() - rect().center());
-    }
-}
+        qCDebug(RegattaDialogLog) << "centred at" << pos() << "in" << area;
+        if (width() > area.width() || height() > area.height())
+            qCWarning(RegattaDialogLog) << "the dialog's" << size() << "exceeds the available" << area.size();
+    } else {
+        qCWarning(RegattaDialogLog) << "no primary screen, so the dialog is not centred";
+    }
+}
